When an object is already loaded, k3dCreateObject ignores whether the caller asks for a static or a dynamic instance, and the new instance moves however the loaded object was flagged. The motion a host gets therefore depends on who loaded the object first. Let the requested motion apply to the new instance and its sub-instances. World-space objects, requests naming neither motion and direct k3dInstanceObject3D calls should behave as today.

k3dCreateObject takes flags, but it only hands them to k3dLoad3D, and that call happens only when k3dFindObject comes back empty. For an object that is already loaded, the argument is dropped without a word. The instance then computes its flags from object->flags plus kObjTopLevel or kObjSubInstance, so the first loader decides static or dynamic for everyone. That matters because kObjStatic means transformed once, when instanced, while kObjDynamic means moved and transformed every pass. A host that asks for a moving copy of an object someone else loaded as static gets one flagged never to move.

Static or dynamic can sensibly be a property of the instance, since each instance record has its own flags and frame. The other request bits are different. kObjNormalise scales the points on loading, and kObjWorld says that the points are already in world space, so both describe data that instances share. I therefore replace only the kObjStatic and kObjDynamic bits and leave the rest of object->flags alone. A world object keeps its flags whatever is requested. A request with neither motion bit also keeps the object's flags, because it expresses no preference.

The simplest alternative is to correct in->flags after k3dInstanceObject3D returns, but by then the instance has probably been prepared under the wrong flags, and its sub-instances would have to be found again. Writing the request into object->flags would leak it into later instances. Another file-level variable beside g_sub_mode could keep a stale value when a fatal handler leaves by throwing. Passing the motion as a parameter of a static function avoids all three problems. The sub-object loop passes the same value on, so a dynamic parent does not end up with static parts. k3dInstanceObject3D keeps its signature and passes 0, which suits callers such as the k3dshot tool that instance an object directly.

Take an object loaded with 0x1 and a request for 0x4. Today the top-level instance gets 0x1 | 0x200 = 0x201; with the change it gets 0x204, and a sub-instance whose object is also 0x1 goes from 0x401 to 0x404. If the object carries 0x9, static and normalised, the same request gives 0x20C instead of 0x209, so the normalise bit survives. A world object with 0x2 gives 0x202 both before and after.

A test should load an object as static, create a second instance as dynamic, and check the motion bits on that instance and its sub-instances, with the first instance and the object's own flags unchanged. It should also cover a request of 0, a world object and a direct k3dInstanceObject3D call. Extents are copied from the object regardless of motion, so they are unaffected. For a fresh load I expect no difference, because k3dLoad3D probably stores the same flags in the object, but that still has to be checked.

@@ -233,7 +233,17 @@
 
 // ---- instancing ----
 
-Object3D* k3dInstanceObject3D(Object3D* object, const Frame3D* frame) {
+// The flags an instance takes from its object, with the motion asked for in place of the object's.
+static int32_t instance_flags(const Object3D* object, int32_t motion) {
+  constexpr int32_t kMotion = kObjStatic | kObjDynamic;
+  motion &= kMotion;
+  // Without a motion asked for, or with points already in world space, the object's flags stand.
+  if (!motion || (object->flags & kObjWorld)) return object->flags;
+  return (object->flags & ~kMotion) | motion;
+}
+
+// Only the static and dynamic flags of motion count; sub-instances are given the same motion.
+static Object3D* instance_object(Object3D* object, const Frame3D* frame, int32_t motion) {
   // Allocation failure is turned into a fatal error instead of an exception.
   auto in = std::unique_ptr<Object3D>(new (std::nothrow) Object3D);
   if (!in) k3dFatal("k3dInstanceObject3D(): out off memory");
@@ -245,7 +255,7 @@
   in->extents = object->extents;
   in->subObjects = object->subObjects;
   in->subFileCount = object->subFileCount;
-  in->flags = object->flags | (g_sub_mode ? kObjSubInstance : kObjTopLevel);
+  in->flags = instance_flags(object, motion) | (g_sub_mode ? kObjSubInstance : kObjTopLevel);
   in->frame = *frame;
   // Model points, normals, texture coordinates and each polygon's index arrays are shared with the
   // source object by pointer; only the point arrays below are the instance's own.
@@ -308,7 +318,7 @@
     // frame.
     k3dMakeFrame(&f, frame->x + l->x, frame->y + l->y, frame->z + l->z);
     g_sub_mode = true;
-    k3dInstanceObject3D(sub, &f);
+    instance_object(sub, &f, motion);
   }
   // Reset so the next top-level call does not become a sub-instance.
   g_sub_mode = false;
@@ -316,11 +326,18 @@
   return inst;
 }
 
+// The instance and its sub-instances each keep the motion of their own object.
+Object3D* k3dInstanceObject3D(Object3D* object, const Frame3D* frame) {
+  return instance_object(object, frame, 0);
+}
+
 Object3D* k3dCreateObject(const char* name, const Frame3D* frame, int32_t flags) {
   // An object already loaded is reused; otherwise it is loaded, and a failed load gives null.
   Object3D* o = k3dFindObject(k3dNameKey(name));
   if (!o) o = k3dLoad3D(name, flags);
-  return o ? k3dInstanceObject3D(o, frame) : nullptr;
+  // A reused object may have been loaded with another motion; the one asked for here goes to the
+  // new instance, and the object and its other instances keep theirs.
+  return o ? instance_object(o, frame, flags) : nullptr;
 }
 
 // ---- killing ----
